The cases for the saved-view editor check the listed entries while criteria are being typed, but not after a user reworks rows that are already there. Please cover the list after a row is removed (down to no rows), after a row is added between two others, and after a filled row gets another operator or another text field. Also pin that two unrelated text rows list nothing until one condition is enough. These are everyday actions, and a stale list would go unnoticed today. Existing checks must stay as strict as they are.

The cases I touch share one pattern: drive the controls, let idle steps pass, and compare `Listed()` with known ids. In the first case a second row is typed and the mode popup is switched to its second item straight away, before any idle step. The list is therefore compared only under the "one condition" mode, and what the editor lists while both rows must match is never looked at.

The wider gap is about changing rows that have already been searched. The editor's header says that every change of a criterion schedules a search. Removing a row, adding one between two others and choosing another operator are such changes, and each could leave an old result on screen without a failing check. That is what a user would notice first, so it deserves cases of its own.

Before adding cases I look at how the expectation is formed. Two cases contain the same loop, which walks `fStored`, asks a `TSicht` whether it `Accepts` each entry and collects the ids. One asks the view read back from the store, the other asks a view built by hand from row 1. The new cases need the same answer several times, so the loop becomes a fixture member, `AcceptedBy`, which returns sorted ids that compare directly with `Listed()`.

The second helper, `SichtOfEditor`, builds a saved view from the editor's entry file, row mode and rows. I deliberately leave out account, kind, state and dates: the new cases do not change them, and its comment says which criteria are taken. Copying the others without exercising them would suggest coverage that does not exist.

That comparison is useful where I do not want to guess an operator's meaning. Value 3 is "contains" according to the comments beside its use. Value 2 is the default `op` of a `SichtRow`, but nothing I rely on spells out its meaning. For a row `{12, 2, "miete"}` I therefore check that the row has that operator and text, and that the editor lists what a saved view with the same row accepts.

A comparison between two parts of the program could hide a fault they share, so it must not be the only evidence. Wherever the answer is plain I keep literal ids. With "contains" and "miete" the list is just `fMiete`, both before the operator and field change and after they are set back. The saved view's answer only fills the steps in between.

Timing needs care. The editor waits while typing is still arriving and searches at a later step, so one idle step after a key is not enough. `Settle` takes two steps and expects `fSearchNeeded` to be false afterwards. For a popup choice or a removed row the search may already run in the first step, and the second step is harmless. Without that expectation, a search that never ran could look like a correct list whenever the old and new ids happen to agree.

The cases also need rows quickly. The three-row case already has the sequence: click an add button, choose "contains", type the text. Its first row is written out and the others run in a loop. `AddPurposeRow` covers both, using the area's own button when `CountRows()` is 0 and the last row's button otherwise. The three-row case then calls it for "miete", "strom" and "gehalt", and performs the same clicks, choices and keys in the same order.

Take the first case as an example. Under the present lines, rows "miete" and "versicherung" are typed, item 2 of the mode popup is chosen, and the list is compared after that. With the new lines the editor settles before the popup is touched and the list must be empty, because no entry's purpose contains both words. The existing choice and its two idle steps follow unchanged. If the editor treated the rows as alternatives from the start, only the new check would fail.

The removal case starts with three rows and one condition enough, so the list is `fMiete`, `fStrom` and `fGehalt`. Removing row 2 must leave rows "miete" and "gehalt" in that order and list `fMiete` and `fGehalt`. Removing row 1 after that leaves "gehalt" alone and lists `fGehalt`. Checking `GetRow` next to the ids tells a row that moved wrongly apart from a search that did not run.

Removing the last row gets its own case, and I keep the initial mode there. With no rows, "one condition is enough" raises the question of whether an empty set satisfies it, and I do not want to settle that in a test. In the initial mode the meaning is clear: the row "miete" lists one entry, and once it is gone nothing narrows the list, so the four entries come back.

The insertion case types "miete" and "gehalt", then uses the add button of row 1. The editor's header says that inserting moves the rows after it, so the empty row becomes row 2 and "gehalt" becomes row 3. The value field of the new row must have the focus, as the first case already expects for a row added at the end. After "strom" is typed, all three rows are compared in order, and with one condition enough their three entries are listed.

For the changed field I use 11 in place of 12. Both are text fields, so the text should stay and the row should read `{11, 3, "miete"}`. A change to another type empties the value, and a search on an empty value is a different question. I considered switching the mode popup back to its first item as well, but I would only be inferring what that item stands for, so I leave it out.

The existing assertions keep their strength. The stored view must still accept exactly `fMiete` and `fVersicherung`, and the date case still compares its list with what the hand-built view accepts; only the collecting loop moves. The comment at the top gains the second yardstick, the saved view with the editor's criteria. No program code changes, so what remains to confirm is that the new cases pass when the suite is run.

@@ -4,7 +4,8 @@
 // the clock: each step stands for the half second between two of them.
 // What counts is what the user sees: the rows and their controls, the room
 // they take, the summary of a collapsed area, and the entries the view then
-// lists, checked against the entries written for the case.
+// lists, checked against the entries written for the case and against what
+// a saved view with the editor's criteria accepts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -208,6 +209,42 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Time enough for a change to be searched: the step that sees typing
+    // waits, the next one searches.
+    void Settle()
+    {
+        HalfSecond();
+        HalfSecond();
+        EXPECT_FALSE(fEditor->fSearchNeeded);
+    }
+    // The ids of the case's entries the saved view accepts, sorted.
+    std::vector<int32_t> AcceptedBy(TSicht* sicht)
+    {
+        std::vector<int32_t> ids;
+        for (TKontoeintrag* entry : fStored)
+            if (sicht->Accepts(entry))
+                ids.push_back(entry->GetID());
+        return Sorted(ids);
+    }
+    // A saved view with the editor's entry file, row mode and rows.
+    TSicht* SichtOfEditor()
+    {
+        TSicht* sicht = NewSicht();
+        sicht->fDatei = fEditor->GetDatei();
+        sicht->fAnyRow = fEditor->IsAnyRowMode();
+        sicht->fRowCount = fEditor->CountRows();
+        for (int16_t n = 1; n <= sicht->fRowCount; ++n)
+            sicht->fRows[static_cast<size_t>(n - 1)] = fEditor->GetRow(n);
+        return sicht;
+    }
+    // A new row after the last one: the purpose contains the typed text.
+    void AddPurposeRow(const std::string& text)
+    {
+        const int16_t count = fEditor->CountRows();
+        Click(count == 0 ? OwnPlus() : Item(Row(count), kSichtPlusItem));
+        ChooseValue(Item(Row(static_cast<int16_t>(count + 1)), kSichtOperItem), 3); // contains
+        Type(text);
+    }
     static std::string ClassOf(TView* view)
     {
         std::string name = "none";
@@ -267,6 +304,10 @@
     EXPECT_EQ(gTarget, Item(Row(2), kSichtDataItem));
     ChooseValue(Item(Row(2), kSichtOperItem), 3);
     Type("versicherung");
+    // As long as both rows have to match, no entry does.
+    Settle();
+    EXPECT_FALSE(fEditor->IsAnyRowMode());
+    EXPECT_TRUE(Listed().empty());
     Choose(fEditor->FindSubView(kSichtAndoItem), 2);
     HalfSecond();
     HalfSecond();
@@ -283,11 +324,7 @@
     EXPECT_EQ(stored->fRows[1], (SichtRow{12, 3, "versicherung"}));
     EXPECT_TRUE(stored->fAnyRow);
     // What the stored view accepts is what the editor listed.
-    std::vector<int32_t> accepted;
-    for (TKontoeintrag* entry : fStored)
-        if (stored->Accepts(entry))
-            accepted.push_back(entry->GetID());
-    EXPECT_EQ(Sorted(accepted), Sorted({fMiete, fVersicherung}));
+    EXPECT_EQ(AcceptedBy(stored), Sorted({fMiete, fVersicherung}));
     ReleaseEntity(stored);
 }
 
@@ -448,11 +485,7 @@
     empty->fRowCount = 1;
     empty->fRows[0] = fEditor->GetRow(1);
     EXPECT_EQ(empty->fRows[0], (SichtRow{15, 5, ""}));
-    std::vector<int32_t> accepted;
-    for (TKontoeintrag* entry : fStored)
-        if (empty->Accepts(entry))
-            accepted.push_back(entry->GetID());
-    EXPECT_EQ(Listed(), Sorted(accepted));
+    EXPECT_EQ(Listed(), AcceptedBy(empty));
     // Mended, it is searched once typing has settled.
     Type("31.05.2024", true);
     HalfSecond();
@@ -460,6 +493,94 @@
     HalfSecond();
     EXPECT_FALSE(fEditor->fSearchNeeded);
     EXPECT_EQ(Listed(), Sorted({fMiete, fStrom}));
+}
+
+// A removed row no longer counts: with one condition enough, its entry
+// leaves the list and those of the other rows stay.
+TEST_F(SichtEditorControls, ARemovedRowTakesItsEntryFromTheList)
+{
+    fEditor = Open(StoreSicht("Weniger"));
+    ASSERT_NE(fEditor, nullptr);
+    for (const char* text : {"miete", "strom", "gehalt"})
+        AddPurposeRow(text);
+    Choose(fEditor->FindSubView(kSichtAndoItem), 2); // one condition is enough
+    Settle();
+    EXPECT_EQ(Listed(), Sorted({fMiete, fStrom, fGehalt}));
+
+    Click(Item(Row(2), kSichtMinsItem));
+    ASSERT_EQ(fEditor->CountRows(), 2);
+    Settle();
+    EXPECT_EQ(fEditor->GetRow(1), (SichtRow{12, 3, "miete"}));
+    EXPECT_EQ(fEditor->GetRow(2), (SichtRow{12, 3, "gehalt"}));
+    EXPECT_EQ(Listed(), Sorted({fMiete, fGehalt}));
+    EXPECT_EQ(Listed(), AcceptedBy(SichtOfEditor()));
+
+    Click(Item(Row(1), kSichtMinsItem));
+    ASSERT_EQ(fEditor->CountRows(), 1);
+    Settle();
+    EXPECT_EQ(fEditor->GetRow(1), (SichtRow{12, 3, "gehalt"}));
+    EXPECT_EQ(Listed(), std::vector<int32_t>{fGehalt});
+}
+
+// With the last row gone nothing narrows the list any more.
+TEST_F(SichtEditorControls, WithoutItsLastRowTheViewListsEveryEntry)
+{
+    fEditor = Open(StoreSicht("Alles"));
+    ASSERT_NE(fEditor, nullptr);
+    AddPurposeRow("miete");
+    Settle();
+    EXPECT_EQ(Listed(), std::vector<int32_t>{fMiete});
+    Click(Item(Row(1), kSichtMinsItem));
+    ASSERT_EQ(fEditor->CountRows(), 0);
+    Settle();
+    EXPECT_EQ(Listed(), Sorted({fMiete, fStrom, fVersicherung, fGehalt}));
+}
+
+// The add button of a row puts the new row right after it; the later row
+// moves down with its text and goes on counting.
+TEST_F(SichtEditorControls, ARowAddedBetweenTwoOthersKeepsThem)
+{
+    fEditor = Open(StoreSicht("Dazwischen"));
+    ASSERT_NE(fEditor, nullptr);
+    AddPurposeRow("miete");
+    AddPurposeRow("gehalt");
+    Click(Item(Row(1), kSichtPlusItem));
+    ASSERT_EQ(fEditor->CountRows(), 3);
+    EXPECT_EQ(gTarget, Item(Row(2), kSichtDataItem));
+    ChooseValue(Item(Row(2), kSichtOperItem), 3);
+    Type("strom");
+    Choose(fEditor->FindSubView(kSichtAndoItem), 2);
+    Settle();
+    EXPECT_EQ(fEditor->GetRow(1), (SichtRow{12, 3, "miete"}));
+    EXPECT_EQ(fEditor->GetRow(2), (SichtRow{12, 3, "strom"}));
+    EXPECT_EQ(fEditor->GetRow(3), (SichtRow{12, 3, "gehalt"}));
+    EXPECT_EQ(Listed(), Sorted({fMiete, fStrom, fGehalt}));
+}
+
+// Another operator or another text field of a filled row keeps the text
+// and is searched: the list is what a saved view with that row accepts.
+TEST_F(SichtEditorControls, AnotherOperatorOrTextFieldIsSearchedWithTheSameText)
+{
+    fEditor = Open(StoreSicht("Vergleich"));
+    ASSERT_NE(fEditor, nullptr);
+    AddPurposeRow("miete");
+    Settle();
+    EXPECT_EQ(Listed(), std::vector<int32_t>{fMiete});
+
+    ChooseValue(Item(Row(1), kSichtOperItem), 2);
+    Settle();
+    EXPECT_EQ(fEditor->GetRow(1), (SichtRow{12, 2, "miete"}));
+    EXPECT_EQ(Listed(), AcceptedBy(SichtOfEditor()));
+
+    ChooseValue(Item(Row(1), kSichtOperItem), 3);
+    ChooseValue(Item(Row(1), kSichtFeldItem), 11);
+    Settle();
+    EXPECT_EQ(fEditor->GetRow(1), (SichtRow{11, 3, "miete"}));
+    EXPECT_EQ(Listed(), AcceptedBy(SichtOfEditor()));
+
+    ChooseValue(Item(Row(1), kSichtFeldItem), 12);
+    Settle();
+    EXPECT_EQ(Listed(), std::vector<int32_t>{fMiete});
 }
 
 // The disclosure folds the criteria to their summary and the window
@@ -516,15 +637,8 @@
 {
     fEditor = Open(StoreSicht("Drei Zeilen"));
     ASSERT_NE(fEditor, nullptr);
-    Click(OwnPlus());
-    ChooseValue(Item(Row(1), kSichtOperItem), 3); // contains
-    Type("miete");
-    for (const char* text : {"strom", "gehalt"}) {
-        const int16_t row = fEditor->CountRows();
-        Click(Item(Row(row), kSichtPlusItem));
-        ChooseValue(Item(Row(static_cast<int16_t>(row + 1)), kSichtOperItem), 3);
-        Type(text);
-    }
+    for (const char* text : {"miete", "strom", "gehalt"})
+        AddPurposeRow(text);
     Choose(fEditor->FindSubView(kSichtAndoItem), 2); // one condition is enough
     ASSERT_EQ(fEditor->CountRows(), 3);
     HalfSecond();
